The upload tests never have two different usable keys trusted at the same time, yet a site that replaces its signing key depends on exactly that. We want coverage of the changeover. With the old and the new key in the trusted folder, a package signed by either should go out, and the summary should name the key that signed it. Once the old key is taken out of the folder, its packages should be refused with nothing sent, unless that key is given with --trusted-key. A stranger's signature must also stay refused when both sources hold a key.

The refusal table runs each case with one trusted key or with none. The comment on Options says that a case without options of its own gets --trusted-key with trusted.pub, and the call is Upload(dir, args), which passes no environment. The upload harness gives a run an empty key folder when the test names none, so in this table the folder never contributes a key. A row has no way to ask for anything else, because TCase has no field for it.

That leaves out the situation in which a set of trusted keys matters most. During a key change, two valid keys are trusted together, and the program has to pick the one that made the signature. If it tried only the first key it read, or reported the wrong id in signed_by, a test with one key could not notice. The acceptance test elsewhere in this file probably has the same limit, since it works with a single generated key.

For the refusals I extend the table and do not write a separate test. The loop already checks exit status 3, a single line on standard error and the expected text, so a new row gets those checks for free. The row needs a folder, so TCase gets an Env map that defaults to empty, and the loop passes test.Env to Upload. The existing rows leave the map empty, which is what the default argument of Upload gives them today, so their runs are unchanged.

As an example, take a package signed by stranger. In the present row, the only trusted key is trusted.pub, and the message must contain "it is signed by key", the id of stranger and "which is not trusted". In the new row, the same package meets trusted.pub from the command line and second.pub from the folder, and the same status and text are expected. A second trusted key must not make the check more lenient towards a third one. The extra folder has to be a scratch directory of its own, because the directory called keys also receives the public key of stranger.

The accepting side does not fit the table, whose loop demands status 3, so it becomes a test called SeveralTrustedKeys. It puts before.pub and after.pub into one folder, signs the same package with each secret key in turn and uploads it without --trusted-key. Both uploads must end with status 0, and the device must receive the whole image. The signed_by value must be the id of the key that signed in that round. Using both signers matters, because a program that looks at only one key of the folder then fails in one of the two rounds, whatever order it reads the folder in.

The end of the changeover is the second example. After before.pub is unlinked, the package is signed with the old key again. With only after.pub in the folder, the run must end with status 3, name the old key as not trusted and send nothing. With the old public key given through --trusted-key and the folder unchanged, the same package must go out, with signed_by naming the old key. I use the same fake device for both runs. The first must leave it without datagrams, and the second must leave exactly one upload.

I deliberately leave one combination out: a package signed by a key of the folder while --trusted-key names a different key. I expect the two sources to add up, but that still has to be checked against the program, so I do not pin it here. The cases I add follow from what the options and the folder already promise when each is used alone.

The new test also needs its own loopback address, because the tests may run side by side and a fake device binds its address. 127.0.27.40 continues the spacing of the existing constants, which have 127.0.27.20 for acceptance and 127.0.27.30 for the interop tests. Each signing round creates its device inside the loop body, so the address is free again before the next device binds it.

@@ -25,6 +25,7 @@
 constexpr const char* AcceptAddress = "127.0.27.20";
 constexpr const char* OtherAddress = "127.0.27.21";
 constexpr const char* InteropAddress = "127.0.27.30";
+constexpr const char* SeveralKeysAddress = "127.0.27.40";
 constexpr std::size_t ImageLimit = 32768;
 constexpr std::size_t DescriptionAt = 262144;
 
@@ -135,7 +136,11 @@
         std::function<void(const TScratchDir& Dir, const std::string& Package)> Change;
         std::string Says;
         std::vector<std::string> Options = {};  // instead of --trusted-key trusted.pub
+        std::map<std::string, std::string> Env = {};
     };
+    // A folder of trusted keys that holds a key of its own.
+    TScratchDir site;
+    site.Write("second.pub", ReadAll(Keygen(keys, "second").Public));
     const auto edit = [](const std::string& Path, auto How) {
         std::string bytes = ReadAll(Path);
         How(bytes);
@@ -164,6 +169,9 @@
         {"a valid signature by an untrusted key",
          [&](const TScratchDir&, auto& P) { ASSERT_EQ(Pkg({"sign", "-s", stranger.Secret, P}).Status, 0); },
          "it is signed by key " + strangerId + ", which is not trusted"},
+        {"a valid signature by a key neither given nor in the folder",
+         [&](const TScratchDir&, auto& P) { ASSERT_EQ(Pkg({"sign", "-s", stranger.Secret, P}).Status, 0); },
+         "it is signed by key " + strangerId + ", which is not trusted", {}, {{"KELVO_TRUSTED_KEYS", site.Path()}}},
         {"a truncated .minisig",
          [&](auto&, auto& P) { edit(P + ".minisig", [](std::string& S) { S.resize(S.find("\ntrusted comment:") + 1); }); },
          "cannot be used: it is cut short"},
@@ -215,7 +223,7 @@
                 arg = dir.File(arg);
         args.insert(args.end(), {package, RefusalAddress});
         const auto device = Device(RefusalAddress);
-        const TRun run = Upload(dir, args);
+        const TRun run = Upload(dir, args, test.Env);
         EXPECT_EQ(run.Status, 3) << run.Err;
         EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(test.Says));
@@ -313,6 +321,42 @@
     EXPECT_TRUE(csv[0].ends_with(",signing_key,stage,hint")) << csv[0];
     EXPECT_TRUE(csv[1].ends_with("," + id + ",done,")) << csv[1];
     EXPECT_TRUE(csv[2].ends_with(",,done,")) << csv[2];
+}
+
+// A site that replaces its key trusts the old and the new one for a while: a
+// package signed by either goes out, and the run names the key that signed.
+TEST(SignedUpload, SeveralTrustedKeys)
+{
+    TScratchDir dir, folder;
+    const TKeys before = Keygen(dir, "before");
+    const TKeys after = Keygen(dir, "after");
+    folder.Write("before.pub", ReadAll(before.Public));
+    folder.Write("after.pub", ReadAll(after.Public));
+    const std::map<std::string, std::string> env = {{"KELVO_TRUSTED_KEYS", folder.Path()}};
+    const std::string package = dir.Write("fw.upg", PackageBytes(7, "Two keys"));
+    const std::string bytes = ReadAll(package);
+    for (const TKeys& signer : {before, after}) {
+        SCOPED_TRACE(signer.Secret);
+        ASSERT_EQ(Pkg({"sign", "-s", signer.Secret, package}).Status, 0);
+        const auto device = Device(SeveralKeysAddress);
+        const TRun run = Upload(dir, {package, SeveralKeysAddress}, env);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectUploaded(*device, bytes);
+        EXPECT_EQ(Summary(run).at("signed_by"), Str(KeyIdOf(signer.Public)));
+    }
+    // The old key taken out of the folder: refused, unless it is given.
+    ASSERT_EQ(unlink(folder.File("before.pub").c_str()), 0);
+    ASSERT_EQ(Pkg({"sign", "-s", before.Secret, package}).Status, 0);
+    const std::string oldId = KeyIdOf(before.Public);
+    const auto device = Device(SeveralKeysAddress);
+    const TRun refused = Upload(dir, {package, SeveralKeysAddress}, env);
+    EXPECT_EQ(refused.Status, 3);
+    EXPECT_THAT(refused.Err, HasSubstr("it is signed by key " + oldId + ", which is not trusted"));
+    ExpectNothingSent(*device);
+    const TRun given = Upload(dir, {"--trusted-key", before.Public, package, SeveralKeysAddress}, env);
+    EXPECT_EQ(given.Status, 0) << given.Err;
+    ExpectUploaded(*device, bytes);
+    EXPECT_EQ(Summary(given).at("signed_by"), Str(oldId));
 }
 
 // minisign signs, kelvo-pkg and kelvo-upload verify; kelvo-pkg signs,
